When the Newton iterates of a lambda are extrapolated under a convex penalty with a kink at zero, a penalized coefficient that is heading for zero, or has just reached it, can be carried through to the other sign. That point pays penalty for a coefficient the Newton target had zeroed or nearly so, and a useful extrapolation may be refused because of it. Such coefficients should stop at zero while the others go on. Unpenalized coefficients, nonconvex penalties and interpolating steps stay as they are, and an extrapolation accepted today must still be possible. One more loss evaluation is acceptable when the stopped point is refused.

The function extrapolated takes the last two Newton steps, fits one number theta to them, and proposes target[j] - theta * (target[j] - pt) for each coordinate, where pt is the previous target. It returns that point if loss plus penalty there is below its value at the Newton target, and an empty vector otherwise. The formula treats all coordinates alike and knows nothing about the penalty's kink at zero.

That is a real gap for a lasso-type penalty. When the steps shrink in one direction, theta is negative and the proposal goes on past the target. If a penalized coefficient has dropped to zero in the target but was positive in the previous one, the formula gives theta * pt, which is negative. If the target is small but still positive, the proposal can cross zero as well.

Take two coordinates with beta = (0.9, 0.2), a previous step from (0.7, 0.6) to (0.9, 0.2), and a target of (1.0, 0). The current step is (0.1, -0.2) and the last one was (0.2, -0.4), so the difference is (-0.1, 0.2). The sums are num = -0.05 and den = 0.05, hence theta = -1, and the present lines propose (1.1, -0.2).

With an l1 penalty of strength 0.5 on both coordinates, the penalty is 0.5 at the target and 0.65 at that proposal. At (1.1, 0) it would be 0.55. The loss therefore has to fall by more than 0.15 before today's point is accepted, where 0.05 would do for the point that leaves the second coefficient at zero. The progress of the first coordinate can be thrown away because of the second.

The penalty interface already allows for the remedy. convex_kinked() says that the penalty is convex with a kink at zero in every penalized coordinate, and its documentation adds that solvers may then keep an extrapolated point in the orthant of the current one. This function does not use that permission, so I start from there: a penalized coordinate whose extrapolated value leaves the target's side of zero is set to zero.

Clamping alone is not quite enough, because the coordinate that stops has also shaped theta. Change the example so that beta = (0.9, 0.05), the last step went from (0.7, 0.35) to (0.9, 0.05), and the target is again (1.0, 0). The second coordinate's step was cut short by the kink, so it does not follow the linear pattern. Now num = -0.0225 and den = 0.0725, which gives theta of about -0.31.

The present lines then propose about (1.031, -0.016). The first coordinate's steps are 0.2 and 0.1, and if they keep halving, the limit is 1.1. So once I know which coordinates stop, I fit the secant again over the remaining ones. For the first coordinate alone num is -0.01 and den is 0.01, theta is -1, and the proposal becomes (1.1, 0).

The second fit is used only if it is finite, has a positive denominator and is still negative. Otherwise the first theta stays in use, still with the stops applied. The stopping rule is applied again with whichever theta is chosen, because a longer extrapolation may bring another coefficient to zero. I do not repeat the fit after that: the objective test guards the result, and a loop over active sets would be a lot of machinery for a heuristic proposal.

I limit the rule to a negative theta. A theta between 0 and 1 gives a point between the two targets, as happens when steps alternate in sign. With a current step of -0.1 after one of 0.2, the difference is -0.3 and theta is 1/3. Such a point may rightly lie on the previous target's side of zero, so I leave every positive theta alone.

Not every coordinate may be stopped. An intercept or another unpenalized coefficient can change sign freely, and holding it at zero would be wrong. smooth_coord(j, 0.0) answers this directly, since its held field marks a zero coefficient of a penalized term. If a penalty offers no such form, the coordinate is simply not stopped. I ask only for coordinates that would leave their side, so the virtual call stays rare. For nonconvex penalties convex_kinked() is false, and the proposal is formed exactly as now.

I considered replacing the plain extrapolation outright, but then a step accepted today could be lost: on some problems the coefficient really does belong on the other side of zero. So the stopped point is tried first, and if it does not lower the objective, the plain point is formed with the original theta and put to the same test. Any step that yields an extrapolation today therefore still yields one, though it may be a different point.

The cost is small. When no coordinate stops, the loss is evaluated at two points, as at present. When some do and the stopped point is accepted, it is also two. Only a refusal of the stopped point adds a third evaluation. I compute the target's objective once, before either proposal, so that both are compared with the same number. Under a convex kinked penalty with a negative theta there is also one more pass over the moving coordinates, which touches no design column.

The edge cases follow from the comparisons. A coefficient that is zero in both targets extrapolates to zero, so it does not count as stopped. One that lands exactly on zero does not either. If every coordinate stops, the second fit has a zero denominator and is not usable, so the first theta is kept. If the resulting point equals the target, the strict comparison refuses it and the plain point gets its turn. A theta that is zero or not finite ends the function early, as before.

A test should pin the two examples through a loss whose minimum favours the first coordinate's advance, and check that the second coefficient is exactly zero in the result. Further cases worth having are an unpenalized coordinate that crosses zero and is not stopped, a nonconvex penalty with an unchanged proposal, and a problem where only the plain point descends. Whole-path results can shift slightly within their tolerances, because the Newton iterates take a different route; existing comparisons probably allow for that, but it has to be checked.

@@ -15,6 +15,37 @@
 #include "solver/newton/weighted_gram.hpp"
 
 namespace dunmo::solver::detail {
+
+namespace {
+
+// Whether the term of coefficient j has a kink at zero that can hold it there (a penalized
+// coefficient): an unpenalized one passes through zero as through any other value.
+bool held_by_kink(const penalty::Penalty& penalty, std::size_t j) {
+    const auto term = penalty.smooth_coord(j, 0.0);
+    return term && term->held;
+}
+
+// Whether x has left t's side of zero: strictly on the other side, or off zero where t is zero.
+bool leaves_side(double t, double x) {
+    if (t == 0.0) return x != 0.0;
+    return t > 0.0 ? x < 0.0 : x > 0.0;
+}
+
+// The secant of two steps r and r_prev: the theta that minimizes the norm of
+// r - theta (r - r_prev) over the coordinates added (dr = r - r_prev).
+struct SecantFit {
+    double num = 0.0;
+    double den = 0.0;
+
+    void add(double r, double dr) {
+        num += r * dr;
+        den += dr * dr;
+    }
+    double theta() const { return num / den; }
+    bool usable() const { return den > 0.0 && std::isfinite(theta()) && theta() != 0.0; }
+};
+
+}  // namespace
 
 template <class Each>
 void ScalarStep::each_short_step(const datafit::Datafit& model, const Vector& beta, const Vector* r,
@@ -351,6 +382,11 @@
     return res;
 }
 
+// Under a convex penalty with a kink at zero, a point that goes on past the target (theta < 0)
+// is first tried with its penalized coefficients kept on the target's side of zero: one that
+// would pass through stops there, and the secant is fitted again over the others (a step cut
+// short by the kink does not follow the linear rate the secant extrapolates). Where that point
+// does not lower loss + penalty, the plain one is tried.
 Vector ScalarStep::extrapolated(const Vector& beta, const Vector& target) const {
     if (!have_prev) return {};
     // (outside the moving coordinates every term is zero and every entry unchanged)
@@ -371,19 +407,52 @@
         else
             for (std::size_t j = 0; j < target.size(); ++j) visit(j);
     };
-    double num = 0.0, den = 0.0;
-    each([&](std::size_t j, double pb, double pt) {
-        const double r = target[j] - beta[j];
-        const double dr = r - (pt - pb);
-        num += r * dr;
-        den += dr * dr;
-    });
-    const double theta = num / den;
-    if (!(den > 0.0) || !std::isfinite(theta) || theta == 0.0) return {};
-    Vector ex = target;
-    each([&](std::size_t j, double, double pt) { ex[j] = target[j] - theta * (target[j] - pt); });
-    const double f_ex = datafit.loss(Xw, ex) + penalty_value(ex);
-    if (!(f_ex < datafit.loss(Xw, target) + penalty_value(target))) return {};
+    // the secant over the coordinates for which follows(j, last target at j) holds
+    const auto secant_over = [&](const auto& follows) {
+        SecantFit fit;
+        each([&](std::size_t j, double pb, double pt) {
+            if (!follows(j, pt)) return;
+            const double r = target[j] - beta[j];
+            fit.add(r, r - (pt - pb));
+        });
+        return fit;
+    };
+    const SecantFit full = secant_over([](std::size_t, double) { return true; });
+    if (!full.usable()) return {};
+    const double theta = full.theta();
+    const auto moved = [&](std::size_t j, double pt, double th) {
+        return target[j] - th * (target[j] - pt);
+    };
+    // (between the two targets, theta > 0, a coefficient may lie on either one's side)
+    const bool may_stop = theta < 0.0 && penalty.convex_kinked();
+    const auto stops = [&](std::size_t j, double pt, double th) {
+        return leaves_side(target[j], moved(j, pt, th)) && held_by_kink(penalty, j);
+    };
+    const auto point = [&](double th, bool stopping) {
+        Vector ex = target;
+        each([&](std::size_t j, double, double pt) {
+            ex[j] = stopping && stops(j, pt, th) ? 0.0 : moved(j, pt, th);
+        });
+        return ex;
+    };
+    const auto objective = [&](const Vector& b) { return datafit.loss(Xw, b) + penalty_value(b); };
+    const double f_target = objective(target);
+    if (may_stop) {
+        std::size_t stopped = 0;
+        const SecantFit rest = secant_over([&](std::size_t j, double pt) {
+            const bool stop = stops(j, pt, theta);
+            if (stop) ++stopped;
+            return !stop;
+        });
+        if (stopped > 0) {
+            // (the others' own secant only where it goes past the target too)
+            const bool refit = rest.usable() && rest.theta() < 0.0;
+            Vector ex = point(refit ? rest.theta() : theta, true);
+            if (objective(ex) < f_target) return ex;
+        }
+    }
+    Vector ex = point(theta, false);
+    if (!(objective(ex) < f_target)) return {};
     return ex;
 }
 
